When RunInWorkers gets as many tasks as workers, some workers take a second task while others are told to end without any, so long conversions run one after another although processes were allowed for them. Tasks should be spread so that workers with nothing to do are served first, and a waiting task should get a new worker when the limit allows and the running ones are busy.

The loss of parallelism comes from HandOut. It goes through workers_ once and fills each worker up to kAhead tasks before it looks at the next. A short queue is therefore used up by the first workers. The later ones reach the check for an empty to_do_ with nothing in handed, so they get a shutdown and told_to_end, although they were started for exactly these tasks.

Take four tasks, four workers and a kAhead of 2. StartWorkers starts four processes, because workers_.size() stays below to_do_.size() until both are 4. The first worker then gets tasks 0 and 1, the second gets 2 and 3, and the third and fourth are told to end at once. If HandOut goes in rounds instead, the first round gives each worker one task, and the second finds to_do_ empty. All four tasks run side by side. I could also lower kAhead to 1, but that would give up the purpose of handing ahead, which is probably to spare a worker the wait for the parent between two tasks. Rounds keep the same depth and change only the order in which workers are filled.

StartWorkers has a related fault in its condition. It compares all of workers_ with the tasks still in to_do_, yet a busy worker does not take a waiting task right away. Suppose most_ is 4, three workers are busy, and one task is back in to_do_, which probably happens when a worker ends with a second task already handed to it. The test 3 < 1 is false, so no process starts, and the task later queues behind another one. What matters is how many workers have nothing in handed and are not told to end. That count is 0 here, 0 < 1 holds, and a fourth worker starts. On a fresh run, the count grows by one with each start, so four tasks still give four workers. The bound by most_ stays, so the promised limit on processes holds.

Some edge cases need care. When SendAll fails, the worker has ended. The task must stay at the front of to_do_, and the round should go on to the next worker instead of stopping. The shutdown has to come after all the rounds, in a loop of its own, because only then is it certain that a worker without a task will get none. If workers_ is empty and a task waits, the idle count is 0, so a start is still attempted and the failure handling in StartWorkers is reached as before. Callers may see tasks finish in a different order, which the interface allows, since it promises no order.

A test can pin the first case without timing: run four tasks with four workers, let each task return its process id in the outcome's error text, and expect four different ids. With the present code there are only two. The existing expectations, that each task finishes once and that a run-time error fails only the task in hand, should be checked again with several workers.

@@ -94,7 +94,13 @@
 
  private:
   void StartWorkers() {
-    while (workers_.size() < most_ && workers_.size() < to_do_.size()) {
+    // Only a worker with nothing in hand takes a waiting task at once; with a busy one the task
+    // would queue behind another.
+    std::size_t idle = 0;
+    for (const Worker& w : workers_) {
+      if (w.handed.empty() && !w.told_to_end) ++idle;
+    }
+    for (; workers_.size() < most_ && idle < to_do_.size(); ++idle) {
       std::string error;
       if (!Start(error)) {
         // With workers still running the tasks only wait longer; without any, the next one
@@ -134,13 +140,20 @@
   }
 
   void HandOut() {
-    for (Worker& w : workers_) {
-      while (w.handed.size() < kAhead && !to_do_.empty() && !w.told_to_end) {
+    // In rounds: a worker gets a second task only after the others were offered a first.
+    for (std::size_t depth = 1; depth <= kAhead; ++depth) {
+      for (Worker& w : workers_) {
+        if (to_do_.empty()) break;
+        if (w.told_to_end || w.handed.size() >= depth) continue;
         const std::uint32_t task = to_do_.front();
-        if (!SendAll(w.fd, &task, sizeof task)) break;  // it has ended: its end of stream says so
+        // On failure it has ended: its end of stream says so.
+        if (!SendAll(w.fd, &task, sizeof task)) continue;
         to_do_.pop_front();
         w.handed.push_back(task);
       }
+    }
+    // Only now is it certain that a worker without a task gets none.
+    for (Worker& w : workers_) {
       if (to_do_.empty() && w.handed.empty() && !w.told_to_end) {
         ::shutdown(w.fd, SHUT_WR);
         w.told_to_end = true;
